When a picture check on the roll to the gem fails, the test leaves only counts and shares, such as how many pictures were unchanged. The pictures themselves are gone, so nobody can see what the player would have seen. Let whoever runs the test name an existing folder in TOLVA_E2E_PICTURES and find the roll's pictures there, numbered in order. Without that setting, the test should behave as it does now.

During the roll, the test takes one screenshot before W is pressed and one more on each pass of the loop. Each screenshot is reduced to numbers: `still` counts pictures that differ from the one before in less than 0.02 of the scene, `washed` counts those that are more than half white, and `worstColour` keeps the largest share of one colour. The `Picture` objects live only in `previous` and `next`, and `GameWindow` takes a single file for its screenshots, so each one probably overwrites the last. If `still` ends at 1, I know that two neighbouring pictures were nearly alike, but I can look at neither of them.

I want an opt-in way to keep these pictures. An environment variable suits this test because it already uses one, `OwnDisplay`, to run its child part. `runUnderOwnXServer` starts that child through `popen`, so the child inherits a variable set for the outer run. Copying the screenshot file would also work, but it would rely on how `GameWindow` writes that file. `Picture` already holds 8-bit RGB rows from the top, which is exactly the body of a binary PPM, so a short header followed by `rgb` is enough. Writing each picture as it is taken also avoids holding the whole roll in memory, and the files survive if the test stops halfway.

With TOLVA_E2E_PICTURES unset, a roll leaves no picture files, both today and afterwards. With it set to an existing folder `/tmp/roll`, today's code ignores it. Afterwards the screenshot taken before the key press becomes `roll-00.ppm` and the first one in the loop becomes `roll-01.ppm`. Number 0 matters because the loop's first `changedShare` call compares exactly those two. An 800 by 600 picture gives a 15-byte header and 1,440,000 bytes of pixels. Numbers below 10 get a leading zero so that a file listing stays in order, and the loop's limit of 90 tries keeps every number to two digits.

An empty variable counts as unset, and a screenshot that could not be read is skipped, because a PPM without pixels is of no use. A folder that is missing or not writable must not go unnoticed, since the person asked for the pictures and would otherwise find nothing. It therefore becomes a failed check, but only once: after the first failure `kept` is false and the loop stops trying. I do not create the folder or clear it. A shorter later run can therefore leave higher-numbered files from an earlier one, and a fresh folder per run avoids that.

The existing comparisons and limits stay as they are. In the loop, the picture is written after W is released on the pass that first sees the gem, so the writing does not delay that release. The new checks pin down that every picture that was read is written in full while the option is on, and closing the stream before testing it also catches a full disk. With the option off, `keepPicture` returns true at once, so these checks always pass.

@@ -41,6 +41,27 @@
 const char* const OwnDisplay = "TOLVA_E2E_OWN_DISPLAY";
 const double LevelSeconds = 90.0;
 const double EventSeconds = 30.0;
+/// The variable that may name an existing folder to keep the roll's pictures in, to be looked at
+/// when a check on them fails.
+const char* const KeptPictures = "TOLVA_E2E_PICTURES";
+
+/// Writes a picture of the roll as roll-<number>.ppm into the folder that KeptPictures names.
+/// @return false when the file cannot be written; true also when no folder is named or the
+///         picture holds no pixels, and nothing is written
+bool keepPicture(const Picture& picture, int number)
+{
+    const char* const folder = std::getenv(KeptPictures);
+    if (!folder || !*folder || picture.rgb.empty()) {
+        return true;
+    }
+    // Two digits, so that a listing shows the pictures in the order they were taken.
+    const std::string name = (number < 10 ? "roll-0" : "roll-") + std::to_string(number) + ".ppm";
+    std::ofstream file(std::string(folder) + "/" + name, std::ios::binary);
+    file << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(picture.rgb.data()), static_cast<std::streamsize>(picture.rgb.size()));
+    file.close();
+    return file.good();
+}
 
 /// Rows below this one hold the key line, which the GUI redraws whatever the scene does.
 int sceneRows(const Picture& picture)
@@ -298,6 +319,9 @@
     // (after it the sphere may rest), none of them mostly one colour, and the sphere in each while
     // it rides the updraft.
     Picture previous = game.screenshot();
+    // Once a picture cannot be kept, the test says so and does not try the later ones.
+    bool kept = keepPicture(previous, 0);
+    check(kept, std::string("the picture before the roll is kept in the folder ") + KeptPictures + " names");
     xClient("xdotool keydown w");
     int pictures = 0;
     int still = 0;
@@ -317,6 +341,11 @@
             xClient("xdotool keyup w");
         }
         ++pictures;
+        if (kept) {
+            kept = keepPicture(next, pictures);
+            check(kept, "picture " + std::to_string(pictures) + " of the roll is kept in the folder " + KeptPictures
+                    + " names");
+        }
         still += !taken && changedShare(previous, next) < 0.02;
         washed += share(next, isWhite) > 0.5;
         worstColour = std::max(worstColour, largestColourShare(next));
